The receive queue accepts two kinds of listener: one that takes the message by const reference, and one that takes the shared record itself. The tests register only the first kind, so nothing pins down that listeners share one queued record, that a kept record outlives the drain, or that a failure in the second kind is logged by name. Call order across several listeners, including after a replacement or a re-registration, is also unchecked. The threaded test compares only a total, so one lost and one doubled message would cancel out. Please cover these cases without weakening existing checks.

The fixture has one piece of state, `seen`, a vector of message ids. That is enough to ask how many messages arrived and in which order, but an id says nothing about which listener was called or which object it was given. Two listeners that get two separate copies of message 0 look the same as two listeners that share one record.

That difference matters because `NetMsgMgr` declares two `AddListener` overloads. One takes a callback on `const NetMsgData&`, the other a callback on `const std::shared_ptr<NetMsgData>&`, and the header promises that the second gets the queued record itself, the same one every other listener gets. It also says that listeners run in registration order and that a replaced one keeps its place. I want these promises to be checked, because a caller that keeps the pointer depends on them.

I start with the fixture, since every new check needs something to observe. `kept` holds the shared pointers and `calls` holds labels in call order. `Keep` registers a listener of the shared form that stores each pointer, while `Note` and `NoteShared` register one listener of each form that appends a label. The label is separate from the registered name, so a replacement under the name "b" can write "b2" where the earlier one wrote "b1".

The lambdas spell out their parameter types on purpose. A generic lambda would be callable with either argument, so the call to `AddListener` would be ambiguous between the two overloads. With `const std::shared_ptr<NetMsgData>&` written out, only the shared overload fits, and with `const NetMsgData&` only the plain one does.

The identity test registers a plain listener that stores the address it was given, and two keeping listeners under different names. `Queue(2)` makes message 0 with body {0} and message 1 with body {1}. After one drain `kept` must hold four pointers: the first two equal, the last two equal, and the two pairs different. The plain listener's addresses must match `kept[0]` and `kept[2]`.

To see what this adds, suppose each listener were handed a fresh copy. A check on `seen` would still find ids 0 and 1 and be satisfied. Under the new test `kept[0]` and `kept[1]` would point to different objects, and the first equality would fail. The address comparison covers the plain form in the same way, because a copy made only for that form would have another address.

The same test reads the ids and bodies through the pointers after the drain, when `QueuedCount()` is 0. At that point the queue holds no message, so the content has to live through the listeners' own pointers. Storing raw addresses from the plain listener is safe here, because they are only compared, and the records they point to are still held by `kept`.

For order, I register "a", "b" and "c" with the shared form in the middle, so one message must give a1, b1, c1. Then I replace "b" with the plain form and "a" with the shared form, in that sequence. Two messages must now give a2, b2, c1 twice. If replacement meant erasing and appending, the result for one message would be c1, b2, a2, so the test tells the two behaviours apart.

The last step of that test removes "a" and registers it again, and then expects b2, c1, a3. This is the counterpart of replacement: once a name is gone, its place is gone too, and a new registration goes to the end. The header describes the list as kept in registration order, so I take this to follow from it. `calls` is cleared before each later step, which keeps each expected list short and independent of the earlier ones.

The failure case belongs in the test that already expects "hook = bad, error = boom". I register "bad" again, this time in the shared form and throwing "bang", and queue one message. `Drain()` must still return 1, which shows that the "rec" listener runs, and exactly one further error must name "bad" and "bang". `Messages` returns only what was logged since its last call, so the two earlier errors do not count again. Both forms are stored as one listener type, so they probably share the code that catches the exception.

The threaded test ends by comparing `seen.size()` with 400, and that is a pure total. If one message were lost and another delivered twice, 399 distinct messages would still give 400 entries, and the check would pass. With `Keep()` registered as well, all delivered pointers stay alive until the end, so no address can be reused. A `std::set` built from `kept` would then hold 399 elements, and the new check would fail as it should.

I considered giving each producer its own range of ids and looking for gaps. That would also find a loss hidden by a duplicate, but it says nothing about the shared form. Keeping the records answers both questions and leaves the producers alone. The vector needs no lock for the same reason as `seen`: its listener runs inside `FixedUpdate`, which only the test's own thread calls, and I widen the comment there to say so.

The existing expectations all stay as they are. The extra listener in the threaded test does not touch `seen`, and the second half of the failure test begins after its original checks. The file now uses shared pointers, sets, strings and vectors by name, so I include their standard headers directly. I leave out any check on `use_count()`, because how many references the manager holds during or just after a drain is its own business, and the header promises nothing about it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/connector/ConnectorTesting.h"
 #include "net/connector/NetMgr.h"
@@ -20,6 +24,20 @@
 
 struct NetMsgMgrTest : testing::ConnectorFixture {
   std::vector<uint32_t> seen;
+  // The records that Keep() listeners got, held past the drain.
+  std::vector<std::shared_ptr<NetMsgData>> kept;
+  // The labels of the Note() and NoteShared() listeners, in the order of their calls.
+  std::vector<std::string> calls;
+  void Keep(const std::string& name = "keep") {
+    NetMsgMgr::AddListener(name, [this](const std::shared_ptr<NetMsgData>& d) { kept.push_back(d); });
+  }
+  // The label is apart from the name, so a replaced listener can be told from its successor.
+  void Note(const std::string& name, const std::string& label) {
+    NetMsgMgr::AddListener(name, [this, label](const NetMsgData&) { calls.push_back(label); });
+  }
+  void NoteShared(const std::string& name, const std::string& label) {
+    NetMsgMgr::AddListener(name, [this, label](const std::shared_ptr<NetMsgData>&) { calls.push_back(label); });
+  }
   void Queue(int n) {
     for (int i = 0; i < n; ++i) NetMsgMgr::AddMsg({static_cast<uint32_t>(i), {static_cast<uint8_t>(i)}});
   }
@@ -74,6 +92,14 @@
   const auto errors = Messages(KDBLogType::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "[NetMgsMgr] Msg 回调异常，hook = bad, error = boom");
+
+  // A listener that takes the shared record fails in the same way.
+  NetMsgMgr::AddListener("bad", [](const std::shared_ptr<NetMsgData>&) { throw std::runtime_error("bang"); });
+  Queue(1);
+  EXPECT_EQ(Drain(), 1u);
+  const auto sharedErrors = Messages(KDBLogType::Error);
+  ASSERT_EQ(sharedErrors.size(), 1u);
+  EXPECT_EQ(sharedErrors[0], "[NetMgsMgr] Msg 回调异常，hook = bad, error = bang");
 }
 
 TEST_F(NetMsgMgrTest, ListenersAreReplacedByNameAndRemoved) {
@@ -91,6 +117,56 @@
   NetMsgMgr::FixedUpdate();
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(NetMsgMgr::QueuedCount(), 0u) << "a drain without listeners still empties the queue";
+}
+
+TEST_F(NetMsgMgrTest, ListenersRunInRegistrationOrderAndAReplacedOneKeepsItsPlace) {
+  using Calls = std::vector<std::string>;
+  Note("a", "a1");
+  NoteShared("b", "b1");
+  Note("c", "c1");
+  Queue(1);
+  NetMsgMgr::FixedUpdate();
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "c1"}));
+
+  // Each is replaced by the other form, and in another order than they were registered.
+  calls.clear();
+  Note("b", "b2");
+  NoteShared("a", "a2");
+  Queue(2);
+  NetMsgMgr::FixedUpdate();
+  EXPECT_EQ(calls, (Calls{"a2", "b2", "c1", "a2", "b2", "c1"}));
+
+  // A removed name has lost its place: added again, it runs last.
+  calls.clear();
+  NetMsgMgr::RemoveListener("a");
+  Note("a", "a3");
+  Queue(1);
+  NetMsgMgr::FixedUpdate();
+  EXPECT_EQ(calls, (Calls{"b2", "c1", "a3"}));
+}
+
+TEST_F(NetMsgMgrTest, EveryListenerGetsTheOneQueuedRecordAndMayKeepIt) {
+  // Only compared, never read through: `kept` is what holds the records.
+  std::vector<const NetMsgData*> plain;
+  NetMsgMgr::AddListener("plain", [&plain](const NetMsgData& d) { plain.push_back(&d); });
+  Keep("first");
+  Keep("second");
+  Queue(2);
+  NetMsgMgr::FixedUpdate();
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], kept[1]);
+  EXPECT_EQ(kept[2], kept[3]);
+  EXPECT_NE(kept[0], kept[2]);
+  EXPECT_EQ(plain[0], kept[0].get());
+  EXPECT_EQ(plain[1], kept[2].get());
+
+  // The queue is empty by now, yet the kept records still have their content.
+  EXPECT_EQ(NetMsgMgr::QueuedCount(), 0u);
+  EXPECT_EQ(kept[0]->MsgID, 0u);
+  EXPECT_EQ(kept[0]->Buff, Net::Bytes{0});
+  EXPECT_EQ(kept[2]->MsgID, 1u);
+  EXPECT_EQ(kept[2]->Buff, Net::Bytes{1});
 }
 
 TEST_F(NetMsgMgrTest, DebugMessageLogIsOffByDefaultAndShowsTheTextFormWhenOn) {
@@ -104,9 +180,10 @@
 }
 
 TEST_F(NetMsgMgrTest, SocketThreadsAddWhileTheMainThreadDrains) {
-  // The noted ids need no lock: the listener runs inside FixedUpdate, which only this thread
-  // calls.
-  Record();
+  // The noted ids and the kept records need no lock: the listeners run inside FixedUpdate, which
+  // only this thread calls.
+  Record();
+  Keep();
   std::atomic<int> finished{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
@@ -127,6 +204,11 @@
   // 400 messages even at the slowest pace.
   for (int frame = 0; frame < 400 && NetMsgMgr::QueuedCount() > 0; ++frame) NetMsgMgr::FixedUpdate();
   EXPECT_EQ(seen.size(), 400u);
+  // The total alone would hide one lost and one doubled message. Every kept record is still alive,
+  // so an address that comes twice is a record delivered twice.
+  EXPECT_EQ(kept.size(), 400u);
+  const std::set<std::shared_ptr<NetMsgData>> distinct(kept.begin(), kept.end());
+  EXPECT_EQ(distinct.size(), 400u);
   EXPECT_EQ(NetMsgMgr::QueuedCount(), 0u);
 }
 
